When the current position jumps more than one page length away from the full-disclosure page, by following the strip cursor or by a strip step, the page moves on by a single page and still does not show the position, so its box is missing. The page should then be centred on the new position. Moves into the neighbouring page should keep turning exactly one page.

FollowCursorPosition and StepStrip decide in the same way what to do when the position has left the page. If it lies before PageStart(), the page goes back by page_ms_. If it lies at or after PageEnd(), the page goes forward by page_ms_. Neither function checks whether that one turn is enough, and the comment above FollowCursorPosition even states that the page moves by one page length at most. After a longer jump, the rebuilt page covers a stretch that does not contain the position, and the box has no place on it.

Take a page that starts at 0 ms with page_ms_ at 1200000, in a recording much longer than that. If the cursor position becomes 5000000, the present lines set the start to 1200000, so the page ends at 2400000 and the position is still 2600000 ms past its end. With the new lines, the neighbouring page from 1200000 to 2400000 is tested first and rejected, and the start becomes 5000000 - 600000 = 4400000. The position then sits in the middle of the page. For a position of 1300000, the neighbouring page does contain it, so the start is 1200000 under both the present and the new lines.

I keep the single turn wherever it suffices, because somebody who reads through the recording strip by strip expects the pages to follow on from each other without overlap. Centring on every departure from the page would be shorter, but it would shift each ordinary page turn by half a page. Adding page lengths in a loop until the position is covered would also work for most jumps, but it can leave the position at the very edge of the page, and it would need its own guard against limits at the recording's ends. After a long jump the old page grid has no value to the user, whereas the context on both sides of the position does.

The choice is the same in both functions, so I put it in one small function beside the other file-local helpers. It takes the position, the present start and the page length, and returns the wanted start without touching any state. The result still goes through SetPageStart, which probably keeps the start inside the recording's range; that deserves a check for jumps close to either end. The two branches in each function collapse into one, and the branch for a position that stays on the page is unchanged, as are the hints sent by FollowCursorPosition. The comment about one page length at most becomes false and has to be reworded.

A test should send the cursor message with a position several pages ahead and then several pages back, and expect the page to contain the position and BoxParts() to be non-empty. It should also pin the near cases: a position exactly at PageEnd(), away from the recording's end, turns one page forward, and a position one millisecond before PageStart() turns one page back. A strip step that starts with the position already far off the page covers the second caller.

@@ -39,6 +39,16 @@
 int DisclosureTrunc(double value) { return static_cast<int>(value); }
 
 gfx::Pen DisclosureSolidPen(gfx::Color colour) { return {gfx::PenStyle::kSolid, 1, colour}; }
+
+// The start of the page to turn to when the position has left the one at start. The neighbouring
+// page is taken if it holds the position, so that reading on shows page after page without overlap;
+// a longer jump centres the page on the position. With pages of 1200000 ms and a start of 0, position
+// 1300000 gives 1200000 and position 5000000 gives 4400000.
+Millis DisclosurePageStartFor(Millis position, Millis start, int page_ms) {
+  const Millis neighbour = position < start ? start - page_ms : start + page_ms;
+  if (neighbour <= position && position < neighbour + page_ms) return neighbour;
+  return position - page_ms / 2;
+}
 
 // The page's samples from its first one on, every channel's taken a minute's stretch at a time:
 // the extremes of one channel never depend on another's. A minute the page has no block for reads
@@ -666,13 +676,11 @@
 }
 
 // The position has already changed when this runs, so the old box cannot be erased in place; each
-// branch repaints the area. The page moves by one page length at most.
+// branch repaints the area. The page turns by one page length, or is centred on the position when
+// that lies further away.
 void CFullDisclosureArea::FollowCursorPosition(Millis position) {
-  if (position < PageStart()) {
-    SetPageStart(PageStart() - page_ms_);
-    Rebuild(false, true);
-  } else if (position >= PageEnd()) {
-    SetPageStart(PageStart() + page_ms_);
+  if (position < PageStart() || position >= PageEnd()) {
+    SetPageStart(DisclosurePageStartFor(position, PageStart(), page_ms_));
     Rebuild(false, true);
   } else {
     Invalidate();
@@ -693,11 +701,9 @@
   doc.SetCurrentPosition(moved, 0);
   // When the page changes, Rebuild repaints the whole area, box included, so the second XOR
   // drawing is needed just when the position stays on the page.
-  if (moved >= PageEnd()) {
-    SetPageStart(PageStart() + page_ms_);
-    Rebuild(false, true);
-  } else if (moved < PageStart()) {
-    SetPageStart(PageStart() - page_ms_);
+  if (moved < PageStart() || moved >= PageEnd()) {
+    // The position may have been far off the page before the step, so one page can be too little.
+    SetPageStart(DisclosurePageStartFor(moved, PageStart(), page_ms_));
     Rebuild(false, true);
   } else {
     DrawBoxOnClient();
